The fuzz target checks an import's output folder by path only. When the import succeeds, a stray file is caught, but a missing file goes unnoticed. So does an empty or garbled one, or two documents written under one name.

After a successful import, the target should also confirm three things: the code list and each document are there under names of their own, they are in the encoding the importer promises, and each document carries the text that was read. Text whose written form is not settled, such as stray carriage returns or broken surrogate pairs, must not raise false alarms. Existing checks stay.

checkTheWrittenFiles builds a set of expected paths, walks the temporary folder and fails on any path that is outside `out`, is not a regular file, or is not in the set. That is a one-way check: it proves that nothing extra is written, but never that an expected path is there. An import that returns normally after writing nothing passes, because the loop then meets no file to object to.

The second gap is content. The loop looks at `QFileInfo` only, so a document file with zero bytes, the wrong byte order mark or the text of another document is as good as a correct one. The round-trip check does not help, because it works on the `ImportedProject` in memory and never opens the files that the import wrote.

The third gap comes from using a set. If two documents have the same `fileName`, the second insert changes nothing, the second write probably replaces the first file, and the walk finds one expected path. The comment at the top of the target promises one file per document, so a shared name should be a failure in its own right.

What I may expect comes from the contract of `writeImportedProject`: the code list is UTF-8 with signature, and every document is UTF-16 with signature and CR LF line breaks. I hold the oracle to those statements. Byte order is not stated, so I accept either UTF-16 signature and let `QStringDecoder` choose the order from it. I also check that the byte count is even, because half a unit at the end is plainly damage and the decoder might not report it.

For the code list I check only the signature and that the bytes are valid UTF-8. Comparing its entries with `project.tags` is tempting, but it would need a reader for the format and a rule for how awkward names are stored. An oracle built on a guess there would report faults that are not faults.

Line breaks need the most care. If the text that was read has no carriage return, its line breaks are plain line feeds, so turning each CR LF of the file back into a line feed must give exactly that text. If the text does contain a carriage return, the contract does not say what becomes of a lone one. In that case I remove carriage returns and line feeds from both sides and compare the rest, which still catches lost or altered characters. In both cases, a line feed in the file without a carriage return before it is a failure.

Take a document whose text is "a", a line feed, "b". A correct little-endian file is FF FE 61 00 0D 00 0A 00 62 00. Today that file passes, and so does one that lacks the 0D 00, since only the path is examined. With the new check, the correct file decodes to "a\r\nb", folds to "a\nb" and matches, while the other has a line feed at index 1 preceded by "a" and aborts.

Now take two documents that are both called "s.txt", with the texts "x" and "y". Today the set holds the path of "codes.ini" and one path for "s.txt", the folder holds the same two files, and nothing is reported. With the new check, the second document finds its path already in the set and the target fails with that path. A document called "codes.ini" fails in the same way, because the code list's path goes into the set first.

Surrogates are the other edge case. A text with half a surrogate pair is not valid UTF-16, and an encoder may properly replace that half with another character. I cannot tell from here whether such a text can come out of the reader, for example through a shortened tag. So when `isValidUtf16` says no, I skip the text comparison but keep the signature, size and line feed checks.

The new checks apply only when `written` is true. When `writeImportedProject` throws, files may be missing or half written, and the existing code already limits itself to where the files lie. The test for shared names follows the same rule, because refusing such a project with an AppError would be a fair answer. The content checks come after the folder walk, so a path outside the folder is still reported first.

An alternative is to read each file inside the walk, where its path is already at hand. That would again miss files that do not exist, because the walk visits only what is there. Going from `project.documents` to the paths covers presence and content in one pass, and the walk stays the check for strays.

A text mismatch needs the same detail as the round-trip check prints: the first 200 characters of both texts with a divider between them. I move that expression into a small helper and use it in both places, so the round-trip failure prints what it prints now. The new message also puts the path first, since the reader of a failure will want to know which file is wrong.

The cost is one extra read per written file for each input that imports successfully. The target passes a cap of 64 KiB to the reader, so the documents should mostly stay small, although tags add to them. What the target should pin down is a plain text with line feeds, a text with a lone carriage return, an empty document whose file is only a signature, and a project with several documents; the first, third and fourth must match exactly unless a text has carriage returns of its own. It still has to be run over the existing corpus, because an oracle this much stricter may turn up a real fault in the importer.

@@ -3,7 +3,8 @@
 // rest as "sources/s.txt", so that the project file is fuzzed past the archive's checksums.
 // Oracles: the zip reader never hands out more than its cap; an archive that is read
 // writes its files only into the output folder, as its code list and one file per
-// document; and exporting what was read, then importing that, gives the same documents.
+// document, each in its encoding and the documents with the text that was read; and
+// exporting what was read, then importing that, gives the same documents.
 #include "exchange/codeddocument.h"
 #include "exchange/qdpxreader.h"
 #include "exchange/qdpxwriter.h"
@@ -14,8 +15,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -33,6 +36,11 @@
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "oracle failed: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The starts of two texts that should be the same, as the detail of a failure.
+QString bothTexts(const QString& before, const QString& after) {
+    return before.left(200) + u"\n---- became\n"_s + after.left(200);
 }
 
 void checkTheCap(const QByteArray& bytes) {
@@ -51,8 +59,64 @@
     }
 }
 
+// The bytes of the file at `path`, which the import must have written.
+QByteArray writtenBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the import did not write a file it should:", path);
+    return file.readAll();
+}
+
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// Checks that the code list at `path` is UTF-8 with signature.
+void checkTheCodeListFile(const QString& path) {
+    const QByteArray bytes = writtenBytes(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        fail("the code list was written without a UTF-8 signature:", path);
+    if (!bytes.isValidUtf8())
+        fail("the code list was not written as UTF-8:", path);
+}
+
+// Checks that the file at `path` is UTF-16 with signature and CR LF line breaks, and holds
+// the text of `document`.
+void checkTheDocumentFile(const ImportedDocument& document, const QString& path) {
+    const QByteArray bytes = writtenBytes(path);
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        fail("a document was written without a UTF-16 signature:", path);
+    if (bytes.size() % 2 != 0)
+        fail("a document was written with half a UTF-16 unit:", path);
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the signature
+    const QString text = decoder.decode(bytes);
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r')
+            fail("a document was written with a line feed alone:", path);
+    }
+
+    // Half a surrogate pair is no valid UTF-16, and may have been replaced.
+    if (!document.text.isValidUtf16())
+        return;
+    QString before = document.text;
+    QString after = text;
+    if (before.contains(u'\r')) {
+        // What becomes of a lone carriage return is left open: compare all but the breaks.
+        before = withoutLineBreaks(before);
+        after = withoutLineBreaks(after);
+    } else {
+        after.replace(u"\r\n"_s, u"\n"_s);
+    }
+    if (before != after)
+        fail("a document was written with another text:",
+             path + u'\n' + bothTexts(before, after));
+}
+
 // Writes `project` into a folder two levels down in a fresh folder, and checks that every
-// file made lies in that folder and is one the import means to write.
+// file made lies in that folder and is one the import means to write, and that after a
+// successful import each of those is there with its content.
 void checkTheWrittenFiles(const ImportedProject& project) {
     static const QTemporaryDir root;
     QDir(root.path()).removeRecursively();
@@ -66,9 +130,14 @@
         written = false;
     }
 
-    QSet<QString> expected{out + u"/codes.ini"_s};
-    for (const ImportedDocument& document : project.documents)
-        expected.insert(out + u'/' + document.fileName);
+    const QString codeList = out + u"/codes.ini"_s;
+    QSet<QString> expected{codeList};
+    for (const ImportedDocument& document : project.documents) {
+        const QString path = out + u'/' + document.fileName;
+        if (written && expected.contains(path))
+            fail("the import wrote two files under one name:", path);
+        expected.insert(path);
+    }
     QDirIterator it(root.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -81,6 +150,12 @@
             (written && (!file.isFile() || file.isSymLink() || !expected.contains(path))))
             fail("the import wrote what it should not:", path);
     }
+
+    if (!written)
+        return;
+    checkTheCodeListFile(codeList);
+    for (const ImportedDocument& document : project.documents)
+        checkTheDocumentFile(document, out + u'/' + document.fileName);
 }
 
 void checkTheRoundTrip(const ImportedProject& project, const NarrowCodePage& narrow) {
@@ -104,7 +179,7 @@
                  first.fileName + u" became "_s + second.fileName);
         if (first.text != second.text)
             fail("exported and imported again, a document's text changed:",
-                 first.text.left(200) + u"\n---- became\n"_s + second.text.left(200));
+                 bothTexts(first.text, second.text));
     }
 }
 
